When one of the VPN helper tests fails, the output is usually too thin to explain it. A wrong verdict shows only true against false, a list mismatch shows sizes or one element, and the loopback test can fail on an empty link list with no explanation. The fixed link and route tables behind the rows have to be looked up by hand, and the kernel's own tables are lost. A failing test should show the inputs it judged and the full lists it compared, in readable form. Passing tests should stay quiet, and every existing check must remain as strict as it is.

The tests compare the results of small lookup functions, and those results say very little by themselves. In `isVpn` the whole check is one `QCOMPARE` of `IsVPNInterface(address, ToSimpleAdapters(Links()))` against `vpn`. If it fails, the report holds the row name and two booleans. The adapter that led to the verdict, with its description and its type, exists only as a temporary inside the expression, so nothing can print it.

The list checks have a related problem. `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the first index at which the elements differ. For a filter such as `NewVPNSubnets`, I want to see which entries survived, and a pair of sizes does not tell me that.

`subnetsAlreadyListed` makes a concrete example. It passes "10.8.0.0", "192.168.50.0" and "172.16.0.0" with the first two already in the selector, and it expects just "172.16.0.0". Suppose the filter wrongly let "10.8.0.0" through. Under the present lines the report would say that one list has 2 elements and the other has 1, and I would need a debugger to learn which subnet slipped past. With the new lines the same failure also prints a block titled "offered, first call" that holds "10.8.0.0" and "172.16.0.0", next to the subnets and the selector items that went in.

The second example is the decoy in `isVpnByDescription`, the adapter "10.0.0.9" with the text "x" and type 6. If it were taken for a VPN, the plain `QVERIFY` would print only its own expression. The new check says that the decoy 10.0.0.9 was judged a VPN, and the dump contains the line "[0] type 6, address 10.0.0.9, description x". That immediately shows whether the lookup picked the wrong entry or the text check matched something it should not.

One option is to turn every `QCOMPARE` into a `QVERIFY2` with a composed message. I reject it because `QCOMPARE` already prints the actual and the expected value, and I would have to rebuild that part by hand at each check. It would also build the message text at every call site, and a later check added to the same function would again start out without context.

Another option is to print the tables unconditionally at the start of each test function. That is simpler, but it repeats the same link list for every data row of a healthy run and buries the one row that matters. Output that appears on every run soon stops being read.

So I attach the dump to the end of the test function and let it speak only after a failure. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a scope guard still runs on that path. `OnFailure` wraps `qScopeGuard` and asks `QTest::currentTestFailed()` before it calls the lambda that builds the text. A passing row therefore neither builds nor prints anything. One guard covers all checks that follow it in the function, including any that are added there later.

The position of the guard matters for two reasons. It must come after the variables that its lambda captures by reference, because locals are destroyed in reverse order and the guard has to run while they are still alive. It must also come before the first check, since an early return ahead of it would skip the dump. That is why `subnets` and `subnetsAlreadyListed` compute both of their results first and compare afterwards. The order of the comparisons stays the same, and the helpers work on lists passed to them, so calling the second one a little earlier changes no result.

The text for links should come from the raw fields and not from the code under test. `LinkDescription` would give a compact name, but if that function were the broken one, the dump would repeat its mistake. `LinksText` therefore prints `Name`, `Kind`, `IsTap` and `LinkType` as they stand, and it shows "none" for an empty kind. `AdaptersText` then shows what `ToSimpleAdapters` made of those links. With both blocks in the output of `adapters`, the reader can compare the input and the result at the same position, which is why each line of these two blocks starts with its index.

Routes need one more conversion. `TIPv4Route` keeps `Destination` as a number in host byte order, and a decimal such as 168296448 helps nobody. `Dotted` turns that value back into "10.8.0.0" by taking the four bytes from the highest to the lowest. Each route line also carries the prefix length, the interface index, the table and the type, because a wrong interface index or an unexpected table is a likely reason for a missing destination.

Empty lists are the case that is easiest to get wrong in a dump. A title followed by nothing looks like a formatting error, while an empty list is often the actual finding. `Block` prints "(none)" in that case. This is most useful in `kernelLoopback`, where `ReadLinkAddresses` returns an empty list on any failure, so an empty result and a failed read look the same to the caller.

In `kernelLoopback` I also give the check for an empty list its own message, which says that `ReadLinkAddresses` gave no address at all. The guard there prints the links, the adapters made from them and the routes from `ReadIPv4Routes`. The routes are read when the dump is built, so the extra kernel query happens only after a failure. In principle that table could differ from the one that the failed check saw, but the comment in that test says its namespace holds only loopback, so a change in between is unlikely.

Interface names from the kernel go into a format string, so I pass the textual fields together in a single final `arg` call after the numbers. A name containing a percent sign then cannot be taken for a placeholder. `qInfo().noquote()` keeps the line breaks as real line breaks, where the quoting form would escape them into one long string.

No new test case is needed for this, because the helpers only format text for a run that has already failed. What has to hold is that all existing checks keep their operands and their strictness. The conditions are unchanged, and the two `QVERIFY` calls that become `QVERIFY2` only gain a message. The simplest way to try the dump is to alter one expected value locally, look at the blocks, and put the value back.

@@ -7,6 +7,7 @@
  */
 #include "net/vpn_checking.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <net/if_arp.h>
@@ -80,6 +81,73 @@
     };
 }
 
+// The reverse of Ip(), for route destinations in failure dumps.
+QString Dotted(quint32 ip)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff).arg(ip & 0xff);
+}
+
+// One titled block of a failure dump with an indented line per entry. An empty list is often the
+// finding itself, so it is spelled out.
+QString Block(const char *title, const QStringList &lines)
+{
+    const QStringList shown = lines.isEmpty() ? QStringList {"(none)"} : lines;
+    return QString::fromLatin1(title) + QStringLiteral(":\n  ") + shown.join(QStringLiteral("\n  "));
+}
+
+// Prints the raw fields and not LinkDescription(), which is itself under test.
+QString LinksText(const QList<TLinkAddress> &links)
+{
+    QStringList lines;
+    for (const TLinkAddress &l : links) {
+        const QString kind = l.Kind.isEmpty() ? QStringLiteral("none") : l.Kind;
+        lines << QStringLiteral("[%1] index %2, link type %3, tap %4, kind %5, name %6, address %7")
+                     .arg(lines.size())
+                     .arg(l.IfIndex)
+                     .arg(l.LinkType)
+                     .arg(int(l.IsTap))
+                     .arg(kind, l.Name, l.Address);
+    }
+    return Block("links", lines);
+}
+
+QString AdaptersText(const QList<TSimpleAdapter> &adapters)
+{
+    QStringList lines;
+    for (const TSimpleAdapter &a : adapters) {
+        lines << QStringLiteral("[%1] type %2, address %3, description %4")
+                     .arg(lines.size())
+                     .arg(a.IfType)
+                     .arg(a.IPAddress, a.Description);
+    }
+    return Block("adapters", lines);
+}
+
+QString RoutesText(const QList<TIPv4Route> &routes)
+{
+    QStringList lines;
+    for (const TIPv4Route &r : routes) {
+        lines << QStringLiteral("%1/%2 through index %3, table %4, type %5")
+                     .arg(Dotted(r.Destination))
+                     .arg(r.PrefixLength)
+                     .arg(r.OutIfIndex)
+                     .arg(r.Table)
+                     .arg(r.Type);
+    }
+    return Block("routes", lines);
+}
+
+// Prints text() at the end of the scope if a check has failed by then; a passing row stays quiet.
+// Keep the result in a local that comes after everything text() refers to and before the checks.
+template <typename F>
+auto OnFailure(F text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
 } // namespace
 
 class TstVpnChecking : public QObject {
@@ -107,10 +175,15 @@
         QFETCH(int, row);
         QFETCH(QString, description);
         QFETCH(uint, ifType);
-        const QList<TSimpleAdapter> a = ToSimpleAdapters(Links());
+        const QList<TLinkAddress> links = Links();
+        const QList<TSimpleAdapter> a = ToSimpleAdapters(links);
+        const auto dump = OnFailure([&] {
+            return QStringList {Block("position", {QString::number(row)}), LinksText(links), AdaptersText(a)}
+                .join(u'\n');
+        });
         // There is one adapter per link address, so the two corp addresses give two adapters.
-        QCOMPARE(a.size(), Links().size());
-        QCOMPARE(a[row].IPAddress, Links()[row].Address);
+        QCOMPARE(a.size(), links.size());
+        QCOMPARE(a[row].IPAddress, links[row].Address);
         QCOMPARE(a[row].Description, description);
         QCOMPARE(a[row].IfType, quint32(ifType));
     }
@@ -136,7 +209,11 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, vpn);
-        QCOMPARE(IsVPNInterface(address, ToSimpleAdapters(Links())), vpn);
+        const QList<TSimpleAdapter> adapters = ToSimpleAdapters(Links());
+        const auto dump = OnFailure([&] {
+            return QStringList {Block("address", {address}), AdaptersText(adapters)}.join(u'\n');
+        });
+        QCOMPARE(IsVPNInterface(address, adapters), vpn);
     }
 
     // The text check finds "TUN", "vpn" or "TAP" in any case. Types 23 and 131 count whatever the
@@ -162,8 +239,9 @@
         // not by position.
         const QList<TSimpleAdapter> adapters {{QStringLiteral("10.0.0.9"), QStringLiteral("x"), 6},
                                               {QStringLiteral("10.0.0.7"), description, ifType}};
+        const auto dump = OnFailure([&] { return AdaptersText(adapters); });
         QCOMPARE(IsVPNInterface(QStringLiteral("10.0.0.7"), adapters), vpn);
-        QVERIFY(!IsVPNInterface(QStringLiteral("10.0.0.9"), adapters));
+        QVERIFY2(!IsVPNInterface(QStringLiteral("10.0.0.9"), adapters), "the decoy 10.0.0.9 was judged a VPN");
     }
 
     void subnets_data()
@@ -191,19 +269,44 @@
         QFETCH(QStringList, offered);
         // The selector here already holds the LAN address and the VPN address itself, and
         // NewVPNSubnets receives both.
-        const QStringList got = GetVPNSubnets(address, Links(), Routes());
+        const QList<TLinkAddress> links = Links();
+        const QList<TIPv4Route> routes = Routes();
+        const QStringList got = GetVPNSubnets(address, links, routes);
+        const QStringList gotOffered = NewVPNSubnets(address, got, {QStringLiteral("192.168.1.20"), address});
+        const auto dump = OnFailure([&] {
+            return QStringList {Block("address", {address}),
+                                LinksText(links),
+                                RoutesText(routes),
+                                Block("routed, actual", got),
+                                Block("routed, expected", routed),
+                                Block("offered, actual", gotOffered),
+                                Block("offered, expected", offered)}
+                .join(u'\n');
+        });
         QCOMPARE(got, routed);
-        QCOMPARE(NewVPNSubnets(address, got, {QStringLiteral("192.168.1.20"), address}), offered);
+        QCOMPARE(gotOffered, offered);
     }
 
     void subnetsAlreadyListed()
     {
         // Items already in the selector (any case) are not offered again.
         const QStringList routed {"10.8.0.0", "192.168.50.0", "172.16.0.0"};
-        QCOMPARE(NewVPNSubnets("10.8.0.6", routed, {"10.8.0.0", "192.168.50.0"}), QStringList {"172.16.0.0"});
+        const QStringList listed {"10.8.0.0", "192.168.50.0"};
+        const QStringList got = NewVPNSubnets("10.8.0.6", routed, listed);
         // The default route, a multicast address and the own address are never offered, even with
         // an empty selector.
-        QCOMPARE(NewVPNSubnets("10.8.0.6", {"0.0.0.0", "224.0.0.251", "10.8.0.6"}, {}), QStringList());
+        const QStringList unwanted {"0.0.0.0", "224.0.0.251", "10.8.0.6"};
+        const QStringList gotUnwanted = NewVPNSubnets("10.8.0.6", unwanted, {});
+        const auto dump = OnFailure([&] {
+            return QStringList {Block("subnets, first call", routed),
+                                Block("selector, first call", listed),
+                                Block("offered, first call", got),
+                                Block("subnets, second call", unwanted),
+                                Block("offered, second call", gotUnwanted)}
+                .join(u'\n');
+        });
+        QCOMPARE(got, QStringList {"172.16.0.0"});
+        QCOMPARE(gotUnwanted, QStringList());
     }
 
     void kernelLoopback()
@@ -211,7 +314,13 @@
         // The test's own namespace holds only loopback: the kernel's tables
         // are read for real.
         const QList<TLinkAddress> links = ReadLinkAddresses();
-        QVERIFY(!links.isEmpty());
+        // The routes are read only when the dump is built, so a passing run makes no extra query.
+        const auto dump = OnFailure([&] {
+            return QStringList {LinksText(links), AdaptersText(ToSimpleAdapters(links)),
+                                RoutesText(ReadIPv4Routes())}
+                .join(u'\n');
+        });
+        QVERIFY2(!links.isEmpty(), "ReadLinkAddresses gave no address at all, not even loopback");
         const auto lo = std::find_if(links.begin(), links.end(),
                                      [](const TLinkAddress &l) { return l.Address == QLatin1String("127.0.0.1"); });
         QVERIFY(lo != links.end());
